The interview sweep benchmark times one situation: a folder of 1,000 files of which only 100 have a row, so nearly all the work is deleting 900 files. A page start where each file still has its interview is not measured, and neither is the part of the cost that comes from the databases. No audio is named by the demo database either, although the sweep has to respect its rows too. Please also time a sweep of the same 1,000 files that has nothing to remove, with rows in both databases, and time reading those interview ids separately. The existing benchmarks should keep their names and meaning.

The benchmark's opening comment states its scope: 1,000 files, 100 of them named by rows of the live database, and 900 removed and put back before each run. That is a useful worst case, but the number it gives is probably dominated by unlinking. If the sweep became slower at reading rows or matching names, the cost of 900 deletions could easily hide it.

The case I expect at most page starts is the opposite one. Interviews normally keep their audio, so the sweep lists the folder, collects the ids that still have audio, compares, and removes nothing. The page pays that cost each time it opens, and the present fixture cannot produce it: rows exist only for indices below `kReferenced`, which is 100.

The fixture also leaves the demo side empty. In the constructor, `open("corvane_demo.db")` goes straight into `DbState` after migration without any insert. The contract of `sweep_interview_wavs` is that a file stays if a row of either database holds it with audio, so both databases matter to its cost and to its correctness. With no demo rows, the benchmark says nothing about that half.

I considered simply raising `kReferenced` to 1,000, but that would throw away the removal case and silently change what an existing benchmark name means. Numbers recorded under `BM_SweepThousandInterviewFiles` should stay comparable, so its fixture keeps its 100 rows. I also considered a second folder, but the sweep always works in the folder this process resolves and only compares the one it is given. A different path would therefore not be swept at all. Two database states over one shared folder fit that contract.

So `SweepFolder` gets a second `DbState`, `settled`, next to `state`. It has its own two database files in the same data folder, `corvane_settled.db` and `corvane_settled_demo.db`. The live one names files 0 to 499 and the demo one names files 500 to 999, split at `kSettledLive`. An even split gives both databases a real share of the reading and makes a mistake on either side show up.

Take file 700. Under the present rows no interview names it, because the insert loop stops before index 100, so the sweep is expected to remove it and `fill()` writes it again. With `settled`, the demo database has a row whose `audio_path` is exactly the path `fill()` uses, so the file must stay. File 42 is named by the live database in both states and survives in both. The expected count is therefore 900 for `state`, as before, and 0 for `settled`.

Row insertion now happens for three connections, so it belongs in one member function that takes a connection and a half-open range of indices. `insert_interviews(live, 0, kReferenced)` produces the same student and the same 100 interviews as the present loop. Each database needs its own `st1` student, because the interviews refer to it. The file path also gets a single definition in `audio_file`, used by both the rows and `fill()`, so the two cannot drift apart.

I wrap each batch of inserts in one transaction. At present each insert in the batch commits by itself, which is tolerable for 100 rows, but the settled fixture adds 1,000 more. All of this is setup outside any timed loop, and the stored rows are the same. The live database's write-ahead log may be laid out a little differently as a result, which I expect to be negligible for the existing sweep, though a comparison with older numbers should keep it in mind.

The settled sweep needs `fill()` only once per call, before the loop, because a correct run leaves the folder as it found it. It also needs no paused timing, which keeps timer overhead out of a measurement that is likely much shorter than the removing one. If the sweep fails or removes anything, the benchmark reports an error and leaves the loop, since later iterations would be measuring a different folder.

The total alone would not say where the time goes. `BM_ListThousandInterviewFiles` already gives the directory side, and it lists the same 1,000 files the settled sweep sees. For the database side I time `all_interview_ids_with_audio` on both connections of `settled`. The connections are taken through `lock_selected_database`, because that is how commands are supposed to reach them. Whether the sweep uses that same query internally is something I would still check, but it is the natural baseline for finding out which interviews hold audio.

The checks inside the loops are what pins the behaviour down. In the settled sweep, a removal count of 500 would mean that one database's rows were ignored, and a failed call is treated as an error too. In the id benchmark, the two reads must add up to 1,000. A database that cannot be locked or read contributes nothing to the sum, so it falls short and the run is reported as an error instead of as a flattering time.

Benchmarks can be filtered or repeated, so none of them may depend on which one ran before. The settled sweep and the listing both call `fill()` first, and the id benchmark does not touch the folder at all. Two comments need correcting: the one saying that both benchmarks share the folder, since there are now four, and the one saying that an earlier sweep leaves just 100 files, which is true only of the sweep that removes something. I also include `<memory>` directly, because the file already relies on `std::unique_ptr` and now does so twice.

@@ -2,11 +2,14 @@
 // like interview audio in the managed interviews folder, of which the rows of
 // the live database name 100, against listing the same folder, the least any
 // sweep of it can cost. The 900 files the sweep removes are put back, untimed,
-// before each run.
+// before each run. A second sweep has a row for each of the same 1,000 files,
+// half of them in the demo database, and removes nothing; reading the ids of
+// those rows is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench_folder.h"
@@ -20,8 +23,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 1000;
-// Rows name files 0 to 99, so the sweep should remove 100 to 999.
+// The rows of `state` name files 0 to 99, so its sweep should remove 100 to 999.
 constexpr int kReferenced = 100;
+// The rows of `settled` name every file: 0 to 499 in the live database, 500 to 999 in the demo one.
+constexpr int kSettledLive = 500;
 
 db::DatabaseKey sweep_key()
 {
@@ -37,6 +42,7 @@
 
 struct SweepFolder {
     std::unique_ptr<db::DbState> state;
+    std::unique_ptr<db::DbState> settled;
     fs::path managed;
     fs::path folder;
 
@@ -53,23 +59,37 @@
             if (!conn || !db::run_migrations(*conn)) std::abort();
             return std::move(*conn);
         };
+        // Connections are moved into their state, so their rows have to be inserted before that.
         auto live = open("corvane.db");
-        std::string rows = "INSERT INTO students (id, name) VALUES ('st1', 'Ada');";
-        // Each audio_path is the full path under which fill() makes the file, built from the same
-        // folder and id.
-        for (int i = 0; i < kReferenced; ++i)
+        insert_interviews(live, 0, kReferenced);
+        state = std::make_unique<db::DbState>(data / "corvane.db", std::move(live), open("corvane_demo.db"), -1);
+
+        auto settled_live = open("corvane_settled.db");
+        auto settled_demo = open("corvane_settled_demo.db");
+        insert_interviews(settled_live, 0, kSettledLive);
+        insert_interviews(settled_demo, kSettledLive, kFiles);
+        settled = std::make_unique<db::DbState>(data / "corvane_settled.db", std::move(settled_live), std::move(settled_demo), -1);
+    }
+
+    // The full path of file i: what its row stores as audio_path and where fill() makes it.
+    fs::path audio_file(int i) const { return folder / ("interview_" + file_id(i) + ".wav"); }
+
+    // One student with an interview for each file from `first` up to, not including, `end`; one
+    // transaction, so that the setup does not commit row by row.
+    void insert_interviews(db::Connection& conn, int first, int end) const
+    {
+        std::string rows = "BEGIN; INSERT INTO students (id, name) VALUES ('st1', 'Ada');";
+        for (int i = first; i < end; ++i)
             rows += "INSERT INTO interviews (id, student_id, created_at, status, audio_path) VALUES ('" + file_id(i) +
-                    "', 'st1', '2026-01-01T00:00:00Z', 'ready', '" + (folder / ("interview_" + file_id(i) + ".wav")).string() + "');";
-        if (!live.execute_batch(rows)) std::abort();
-        // The live connection is moved into the state, so its rows have to be inserted before
-        // this.
-        state = std::make_unique<db::DbState>(data / "corvane.db", std::move(live), open("corvane_demo.db"), -1);
+                    "', 'st1', '2026-01-01T00:00:00Z', 'ready', '" + audio_file(i).string() + "');";
+        rows += "COMMIT;";
+        if (!conn.execute_batch(rows)) std::abort();
     }
 
     void fill() const
     {
         for (int i = 0; i < kFiles; ++i) {
-            const fs::path file = folder / ("interview_" + file_id(i) + ".wav");
+            const fs::path file = audio_file(i);
             // Only missing files are written: all 1,000 the first time, the 900 swept ones after
             // that.
             if (!fs::exists(file)) std::ofstream(file) << "RIFF";
@@ -79,7 +99,7 @@
 
 SweepFolder& sweep_folder()
 {
-    // Both benchmarks share this one folder; it is never deleted, so no destructor runs at exit.
+    // All benchmarks here share this one folder; it is never deleted, so no destructor runs at exit.
     static SweepFolder* made = new SweepFolder();
     return *made;
 }
@@ -102,7 +122,7 @@
 void BM_ListThousandInterviewFiles(benchmark::State& state)
 {
     auto& f = sweep_folder();
-    // An earlier sweep leaves just 100 files, so the folder is filled again before it is listed.
+    // The sweep that removes files leaves just 100, so the folder is filled again before it is listed.
     f.fill();
     for (auto _ : state) {
         int seen = 0;
@@ -112,5 +132,41 @@
 }
 BENCHMARK(BM_ListThousandInterviewFiles)->Unit(benchmark::kMillisecond);
 
+void BM_SweepSettledInterviewFolder(benchmark::State& state)
+{
+    auto& f = sweep_folder();
+    // This sweep removes nothing, so the folder is filled once and not before each run.
+    f.fill();
+    for (auto _ : state) {
+        auto removed = interviews::sweep_interview_wavs(*f.settled, f.managed.string());
+        if (!removed || *removed != 0) {
+            state.SkipWithError("the sweep of the settled folder failed or removed files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SweepSettledInterviewFolder)->Unit(benchmark::kMillisecond);
+
+// The database side of the settled sweep: the ids with audio of both databases.
+void BM_ReadThousandInterviewIds(benchmark::State& state)
+{
+    auto& f = sweep_folder();
+    for (auto _ : state) {
+        std::size_t read = 0;
+        for (const bool is_demo : {false, true}) {
+            auto held = db::lock_selected_database(*f.settled, is_demo);
+            if (!held) continue;
+            auto ids = interviews::all_interview_ids_with_audio(**held);
+            if (ids) read += ids->size();
+        }
+        // A database that could not be locked or read adds nothing, so the sum falls short.
+        if (read != kFiles) {
+            state.SkipWithError("the databases gave the wrong number of interview ids");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadThousandInterviewIds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
